Starting a Google sign-in while an earlier one is still waiting for its browser redirect leaves both waiting. The abandoned one later reports its own failure to the windows, possibly after the newer sign-in has succeeded, and the user cannot tell which attempt failed.

When `open_google_auth` starts a new sign-in, an earlier one it started that still waits for its redirect should end right away. It should report one failure saying that a newer sign-in was started, and its old browser tab can then no longer complete it. A sign-in whose redirect has already been accepted should finish normally.

At present `open_google_auth` fills a `SignIn`, opens the consent page and passes the values to `run_oauth_callback_listener`. Nothing in those lines remembers that an earlier sign-in exists. Each call therefore creates an independent flow with its own listener and its own `s.wait`, and the listener's contract is that it always reports exactly one outcome. A user who closes the consent tab and tries again has two flows running, and the first can now only fail.

That failure is the harmful part. `hand_over` sends an outcome to all windows and takes only the result, so the receiver has nothing that ties it to a particular attempt. Suppose `s.wait` is 120 seconds, the first sign-in starts at second 0, the second starts at second 30, and the second succeeds at second 50. Today the first one is still waiting at that point and probably reports its time-out around second 120, which is 70 seconds after the success. With the new behaviour the first one reports "OAuth superseded: a newer sign-in was started" at about second 30, and nothing from it arrives later.

I considered ending the older flow silently, because its failure is of little interest once the user has moved on. However, the declared contract promises exactly one outcome for each sign-in, and something may be waiting for it. An early failure with a distinct text keeps that promise, and it arrives around the time the new attempt begins. Refusing the second call while the first is waiting would be worse, because a user who closed the tab would be locked out until the wait is over.

All of a flow's state belongs to its strand, so the new `supersede` must not touch `done_` from the calling thread. It posts a handler to `strand_`, and the handler checks `done_` first. If the flag is already set, the redirect has been accepted or the flow has ended, and the handler does nothing. A token exchange in progress therefore still delivers its real result. Otherwise the handler goes through `finish`, as the flow's time-out does.

To find the earlier flow, I keep a `std::weak_ptr<Flow>` to the latest one, behind a mutex. A weak pointer is enough because pending handlers keep a flow alive, and a finished flow should not be held in memory for the next call. `replace_latest` reads the old pointer and stores the new one under a single lock. Two simultaneous calls therefore form a chain in which one supersedes the other, and they cannot both miss each other.

The position of the replacement matters. It comes after everything in `open_google_auth` that can still answer an error, so a new attempt that cannot start leaves the waiting one alone. It also comes before `open_in_browser`, which may wait for the system's opener, so the old failure is not held back by that. The consent address has to be built first, because the `SignIn` is moved into the flow.

This order creates one new case: a flow can be superseded after it is registered but before `launch` is called. Its `start` would then open the acceptor on a sign-in that has already reported. I therefore let `start` check `done_` first, and in that case it closes `s_.listener_fd` and returns, since the acceptor has not yet taken over the descriptor. `run_oauth_callback_listener` keeps its behaviour for direct callers, because only sign-ins begun through `open_google_auth` replace each other.

A test should call `open_google_auth` twice, expect one superseded failure soon after the second call, and check that the first port refuses connections while the second still completes a sign-in. A second test should hold the token endpoint's answer for the first sign-in, start another, and expect the first to deliver its exchange result with no superseded failure. The return text with the port stays the same, so the command that calls `open_google_auth` needs no change.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/random.hpp"
@@ -53,8 +54,23 @@
         asio::dispatch(strand_, [self = shared_from_this()] { self->start(); });
     }
 
+    // Ends a sign-in that still waits for its redirect, because a newer one
+    // was started. One whose redirect has arrived goes on to its own outcome.
+    void supersede() {
+        asio::post(strand_, [self = shared_from_this()] {
+            if (self->done_) return;
+            self->finish(Err("OAuth superseded: a newer sign-in was started"));
+        });
+    }
+
 private:
     void start() {
+        if (done_) {
+            // Superseded before it was launched: the outcome is reported, and
+            // the acceptor does not own the descriptor yet.
+            ::close(s_.listener_fd);
+            return;
+        }
         boost::system::error_code ec;
         acceptor_.assign(tcp::v4(), s_.listener_fd, ec);
         if (ec) {
@@ -217,6 +233,18 @@
     bool reported_ = false;
 };
 
+// Makes `flow` the latest sign-in and answers the one before it, if that is
+// still alive. One step under the lock, so two calls at once cannot miss
+// each other.
+std::shared_ptr<Flow> replace_latest(const std::shared_ptr<Flow>& flow) {
+    static std::mutex mutex;
+    static std::weak_ptr<Flow> latest;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto earlier = latest.lock();
+    latest = flow;
+    return earlier;
+}
+
 }  // namespace
 
 void run_oauth_callback_listener(SignIn sign_in) {
@@ -251,9 +279,13 @@
     s.client = *client;
     s.endpoints = *endpoints;
     s.wait = std::chrono::seconds(settings::google_auth_wait_seconds());
-    platform::system::open_in_browser(
-        authorization_url(s.endpoints, s.client, s.redirect_uri, pkce.challenge, s.state));
-    run_oauth_callback_listener(std::move(s));
+    const std::string url = authorization_url(s.endpoints, s.client, s.redirect_uri, pkce.challenge, s.state);
+    auto flow = std::make_shared<Flow>(std::move(s));
+    // Nothing can fail from here on: an earlier sign-in that still waits ends
+    // now, not with a time-out in the middle of this one.
+    if (auto earlier = replace_latest(flow)) earlier->supersede();
+    platform::system::open_in_browser(url);
+    flow->launch();
     return "Browser opened, listening on port " + std::to_string(*port);
 }
 
